When the fetch program cannot be launched or run, or is killed by a signal, MailPoller says nothing: waiting mail stays where it is, and the dead fetch still counts as running. A failed local fetch should be reported to the user with a reason and should stop counting as a running fetch. If the remote shell fails before the remote fetch has reported its start, the mail should be fetched locally straight away. A fetch that exits with its own ordinary exit code, or has already reported done, must behave as it does today.

The gap starts in startFetch. When `launch` returns no child, the function simply returns. When there is a child, `watchExit` gets a null report, so its wait status reaches nobody here. The interface of the launcher offers both facts: `errno` after a failed launch, and the raw wait status through an `ExitReport`. Neither is used.

The consequence shows in checkMail. It calls `tryWait` only to avoid a zombie and throws both the answer and the status away. The next test asks whether `fetchPid` is -1, and it is not, because only a done report or a forced local fetch seems to clear it. A child that died in its first millisecond therefore still counts as a fetch in progress for the grace time, and the user who asks again is told it is busy.

Take a local fetch whose program file is missing. The launcher forks, the exec fails, and the child ends with the default failure status 127. Today `fetchPid` keeps the pid and no hook runs. I want the child to exit with 128 plus `errno` instead, which `kExitWithErrno` already provides. For ENOENT, which is 2 on Linux, that is exit code 130, and `fetchFailed` receives the program path followed by "No such file or directory". `fetchPid` goes back to -1, so the next check can start afresh.

The second example is a local fetch killed by SIGKILL while it copies the spool. Today its progress display may stay up, since `incomingDone` is called for a done report or a waiting notice, and this fetch sends neither. With the change the status is recognised as a signal, `incomingDone` runs, and `fetchFailed` gets the program path with the signal's description.

I only treat some endings as failures. A signal, an exit code between 129 and 254, and 255 from a remote shell count. Every other exit code is left alone, because the fetch program has small result codes of its own that it reports with message 1000, and it may well exit with one after a perfectly good report. Guessing from those would tell the user the same failure twice. The exit code 255 of a local program is also left alone, since that number has a meaning here only for the remote shell.

A remote failure deserves a different answer from a local one. The remote look-up already switches to a local fetch when the shell cannot run, so showing an alert for the same fault one step later would be inconsistent. The handler logs the host and the reason, calls `forceLocal` and posts a new check. `forceLocal` clears the remote flag, so if the local attempt fails too, that failure goes to the user and there is no loop.

That new check needs the right idea of who asked. With automatic fetching off, checkMail only announces mail unless the user asked, so a plain quick check would stop at the announcement. But with that setting off, only a user request can have started the failed fetch. Passing `!c.autoFetch` as the beep flag therefore repeats the original intent without having to store it.

A remote shell that ends after the start report is another matter. It only shows that the connection is gone, and the fetch program on the other host may still be working. Starting a second fetch immediately would be rash, so `fetchFailure` answers an empty reason when the context is both remote and started. The pid then stays in place, and the existing grace time and look-up settle the question.

Ordering needs care because reports and exits travel separately. A local fetch may send its done report and then die while the datagram is still queued. The exit handler therefore calls `readFetchPort` first; once done has been handled, `fetchPid` no longer equals the pid in the exit message and nothing else happens. A remote shell's lines come through a pipe that the handler cannot drain, so I delay the judgement by one second. That is a practical allowance and not a proof: a main thread that blocks for longer could still judge before reading the lines. The late reports would then still be handled.

Since the rule for remote shells depends on the start report, that report must be readable. `m_remoteLines` outlives one shell, so an unfinished line from an earlier one would be glued in front of the next shell's first line, which would then fail to parse. Clearing the buffer when a new watch is set up prevents this. I prefer that to clearing at end of file, because an older shell may still be running its final `sync` while a newer one is already writing.

There are two routes by which an exit can be learned, the exit watch and `tryWait` on the polling thread. The launcher's contract says a child can be collected only once, so a status reaped by checkMail might never reach the watch. Both routes therefore go through one helper that posts the same message. If both do report, the first one clears `fetchPid`, and the second finds no match. When checkMail itself finds a failure, it stops there and leaves the follow-up to the handler.

Locking and lifetime shape where the work is done. startFetch holds the non-recursive `m_mutex` across the launch, so nothing there may call `context` or `updateContext`. A failed launch only posts a message through `toMain`, and the exit report only posts too, after checking the `alive` flag. The comparison with `fetchPid` and its clearing happen inside one `updateContext` call, so the polling thread cannot slip a new pid in between.

I considered passing the exit status straight to the hooks from the `ExitReport`. Going through `handleMsg` is better, because that is where the poller's other events change the context and call hooks on the main thread. The two extra message ids stay inside this file, since they never leave the process. The reason text has a limit: a mailbox directory that cannot be entered ends the child in the same way as a missing program, so the path in the message is always the program's.

Tests should pin a missing local program, expecting one `fetchFailed` call that names it and a `fetchPid` of -1, and a script that kills itself. They should also cover a shell script that answers the look-up with 1 and the fetch with 255, expecting a local launch without a `fetchFailed` call. Two negative cases matter just as much: a script that exits 0 without reporting still leaves its pid in place, and a signal after a done report adds no failure.

@@ -3,13 +3,16 @@
  * poll interval or when a request is posted. checkMail then decides whether mail is waiting and
  * whether a fetch already runs; otherwise it launches the fetch program locally or through a
  * remote shell. Its reports arrive on a name-service port or as text lines on the shell's output,
- * and both paths reach handleMsg, which updates the shared Context and calls the hooks. The
+ * and both paths reach handleMsg, which updates the shared Context and calls the hooks. A fetch
+ * that could not be launched or run, or that a signal ended, reaches handleMsg as well: a local
+ * failure is told to the user, and a failed remote shell is followed by a local fetch. The
  * Context is guarded by m_mutex and copied for each check. Work posted to the run loop checks
  * m_alive, so it does nothing after destruction.
  */
 #include "newmail/MailPoller.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,14 @@
 // The remote shell's exit for "could not run"; 127, "command not found", is treated the same way
 // below.
 constexpr int kRemoteShellFailed = 255;
+// A child that could not become the program it was started for exits with this plus the errno.
+constexpr int kErrnoExitBase = 128;
+// How long the last lines of a remote shell that has ended may take to be read.
+constexpr auto kRemoteOutputPatience = std::chrono::seconds(1);
+// Within this process only, like kFetchNothingMsg: no child could be made for a fetch (1 for a
+// remote one or 0, errno), and the child of a fetch has ended (its pid, its raw wait status).
+constexpr int kFetchLaunchFailedMsg = 1102;
+constexpr int kFetchExitedMsg = 1103;
 
 // A missing file answers 0, so missing and empty count alike here.
 long fileSize(const std::string& path) {
@@ -64,6 +75,49 @@
         if (e == code) return true;
     }
     return false;
+}
+
+// The program a fetch is launched with: the remote shell, or the fetch program itself.
+const std::string& launchedProgram(const MailPoller::Context& c) {
+    return c.remote ? c.rsh : c.fetchProgram;
+}
+
+// Why the fetch of this context failed, judged by the raw wait status of its child. Empty when the
+// program ended with an exit code of its own: its result then comes with kFetchDoneMsg. Empty too
+// for a remote shell that ends after the start report, because the fetch program over there may
+// still be at work.
+std::string fetchFailure(const MailPoller::Context& c, int waitStatus) {
+    if (c.remote && c.started) return std::string();
+    const char* program = launchedProgram(c).c_str();
+    if (WIFSIGNALED(waitStatus)) {
+        return formatString("%s: %s", program, ::strsignal(WTERMSIG(waitStatus)));
+    }
+    if (!WIFEXITED(waitStatus)) return std::string();
+    int code = WEXITSTATUS(waitStatus);
+    if (code == kRemoteShellFailed) {
+        return c.remote ? formatString("%s: exit status %d", program, code) : std::string();
+    }
+    if (code > kErrnoExitBase) {
+        return formatString("%s: %s", program, std::strerror(code - kErrnoExitBase));
+    }
+    return std::string();
+}
+
+// Hands the end of a fetch's child to handleMsg on the main thread. Callable from any thread and
+// with the poller's mutex held, since it only posts. The end of a remote shell is judged a little
+// later, so that the reports still in its pipe are read first.
+void reportFetchExit(MailPoller& poller, RunLoop& loop,
+                     const std::shared_ptr<std::atomic<bool>>& alive, bool remote, pid_t pid,
+                     int waitStatus) {
+    PortMessage message{kFetchExitedMsg, NameService::words(pid, waitStatus)};
+    auto judge = [&poller, alive, message] {
+        if (*alive) poller.handleMsg(message);
+    };
+    if (remote) {
+        loop.post([&loop, judge] { loop.performAfter(kRemoteOutputPatience, judge); });
+    } else {
+        loop.post(judge);
+    }
 }
 
 // The result of write is deliberately discarded.
@@ -274,9 +328,15 @@
         toMain(kFetchWaitingMsg);
         return;
     }
-    int ignored = 0;
-    // A pid of -1 means no fetch is known. tryWait reaps an exited child without blocking.
-    if (c.fetchPid > 0) m_launcher.tryWait(c.fetchPid, ignored);  // no zombie left behind
+    int waitStatus = 0;
+    // A pid of -1 means no fetch is known. tryWait reaps an exited child without blocking, so no
+    // zombie is left behind. The exit watch may never learn of a child reaped here; a failure is
+    // therefore passed on, and handleMsg decides what follows from it.
+    if (c.fetchPid > 0 && m_launcher.tryWait(c.fetchPid, waitStatus) == 1 &&
+        !fetchFailure(c, waitStatus).empty()) {
+        reportFetchExit(*this, m_services.runLoop, m_alive, c.remote, c.fetchPid, waitStatus);
+        return;
+    }
     if (c.fetchPid != -1) {
         if (m_clock() - c.lastFetchTime < kFetchGraceSeconds) {
             if (userAsked) toMain(kFetchBusyMsg);
@@ -372,6 +432,8 @@
     }
     request.program = request.argv[0];
     request.failureLabel = request.argv[0];
+    // The exit code then says why the program could not be run; fetchFailure reads it.
+    request.failureStatus = kExitWithErrno;
     // Held over the launch so that a fast fetch's 1004 and 1000 find the new pid.
     std::lock_guard<std::mutex> hold(m_mutex);
     // `started` is cleared so that only a new start report counts. fetchPid changes only when the
@@ -379,8 +441,16 @@
     m_context.lastFetchTime = m_clock();
     m_context.started = false;
     LaunchedChild child = m_launcher.launch(request);
-    if (!child.started()) return;
-    m_launcher.watchExit(child.pid, nullptr);
+    if (!child.started()) {
+        toMain(kFetchLaunchFailedMsg, c.remote ? 1 : 0, errno);
+        return;
+    }
+    m_launcher.watchExit(child.pid, [this, alive = m_alive, remote = c.remote,
+                                     pid = child.pid](int waitStatus) {
+        if (*alive) {
+            reportFetchExit(*this, m_services.runLoop, alive, remote, pid, waitStatus);
+        }
+    });
     m_context.fetchPid = child.pid;
     // The pipe's ownership passes to watchRemoteOutput, which closes it.
     if (child.output) watchRemoteOutput(child.output.release());
@@ -396,6 +466,8 @@
             ::close(fd);
             return;
         }
+        // A line that an earlier shell left unfinished would spoil the first report of this one.
+        m_remoteLines.clear();
         auto id = std::make_shared<RunLoop::Id>(0);
         *id = m_services.runLoop.watchReadable(fd, [this, fd, id, alive] {
             char buffer[512];
@@ -451,6 +523,20 @@
     auto call = [](const auto& hook, auto... args) {
         if (hook) hook(args...);
     };
+    // A failed local fetch is told to the user. After a failed remote one the mail is fetched
+    // locally at once. Without automatic fetching only the user can have asked for the failed
+    // fetch, so the new check counts as asked for too.
+    auto fetchFailed = [&](Context& c, const std::string& why) {
+        if (!c.remote) {
+            call(m_hooks.incomingDone);
+            call(m_hooks.fetchFailed, why);
+            return;
+        }
+        logRaw(formatString("Quill: Cannot fetch mail on host: %s (%s)\n", c.remoteHost.c_str(),
+                            why.c_str()));
+        forceLocal(c);
+        post(kPollCheckMsg, !c.autoFetch);
+    };
     switch (message.msgid) {
         case kFetchDoneMsg:
             // The pid and started flag are cleared before the hooks run, so a check started from a
@@ -483,6 +569,30 @@
         case kFetchStartedMsg:
             updateContext([](Context& c) { c.started = true; });
             break;
+        case kFetchLaunchFailedMsg: {
+            Context c = context();
+            c.remote = value != 0;
+            fetchFailed(c,
+                        formatString("%s: %s", launchedProgram(c).c_str(), std::strerror(error)));
+            break;
+        }
+        case kFetchExitedMsg: {
+            // Reports sent before the exit count first. After a done report fetchPid no longer
+            // matches, and the same holds when this exit has been handled already.
+            readFetchPort();
+            Context ended;
+            std::string why;
+            updateContext([&](Context& c) {
+                if (c.fetchPid != value) return;
+                why = fetchFailure(c, error);
+                if (why.empty()) return;
+                ended = c;
+                c.fetchPid = -1;
+                c.started = false;
+            });
+            if (!why.empty()) fetchFailed(ended, why);
+            break;
+        }
         default:
             break;
     }
